The floor boundary benchmark measures one situation: a 40 x 25 grid with no obstacles and a radius of 32. It cannot show how the query's cost changes with the size of the room, with a larger radius, or when blocked triangles stand in the floor, as the collision data allows. Please have it also measure a smaller and a larger open floor, a wider radius, and a floor with blocked squares at both radii. Queries must start on unblocked floor. Today's measurement must stay comparable, with the same floor, points and radius; its reported name may gain a suffix.

The benchmark fixes its whole situation in four constants: kCols and kRows are 40 and 25, kCell is 64 and kRadius is 32. The grid builder, the start-point generator and the check on the relocated floor all read those constants, so one binary can measure just one floor at one radius. The triangle records also get a literal 0 as their kind, which means that no triangle of the grid is ever blocked.

That leaves the interesting questions open. The query follows the floor outwards from a start triangle, so its cost probably depends on how many edges the radius reaches. The visited bitmap is cleared before each query, and that part grows with the floor: the collision record defines visitedWordCount as visitedBits / 32 + 1. The 3065 edges of the present grid give 96 words, while an 8 x 5 grid has 133 edges and needs 5, and an 80 x 50 grid has 12130 edges and needs 380. A single figure for one floor cannot separate the clearing from the search.

The missing obstacles matter just as much. The collision header defines bit 0x80 of a triangle's kind as blocked, and says that an edge into such a triangle is a boundary. On the present floor the rim is the only boundary. By area, a circle of radius 32 touches the rim from about 6 percent of the points on a 2560 x 1600 floor, so the benchmark mostly measures queries that find nothing.

I put the parameters into a small struct, FloorCase, with columns, rows, the spacing of the blocked squares and the radius. Each case is a named constexpr value, and BENCHMARK_CAPTURE passes it to the benchmark function. The alternative is numeric arguments read through state.range, but the report would then show a row of bare numbers whose order the reader has to remember. Names such as large_blocked_wide explain themselves.

The blocked squares follow a fixed pattern and not a random one. With a step of 4, a square is blocked when both its column and its row leave a remainder of 2, which gives columns 2, 6 and so on up to 38, and rows 2 to 22. That makes 60 squares out of 1000, each with open squares on all sides. A regular pattern keeps the floor connected, and both the grid builder and the point generator can ask the same small function whether a square is blocked.

Consider the point (100, 150) at radius 32. It lies in column 1 and row 2, and its nearest rim is 100 units away, so on the open floor the query should find no boundary, both today and in the large_open case. On the blocked floor, the square at column 2 and row 2 begins at x = 128, which is 28 units away. By the header's rule the query should then report a boundary there.

A point on a blocked square needs care. With the present generator, (150, 170) falls in column 2 and row 2 and would get a blocked triangle as its start. I don't want to measure that, because an actor that is placed properly should not stand there, and what the query does from such a start would have to be checked first. The generator therefore draws again until the square is open, so every start is on unblocked floor.

The redraw must not disturb the present measurement. On an open floor the test for a blocked square is always false, so each query still takes exactly one x and one z from the generator, in the same order and with the same seed of 1234. The large_open case has the same bounds as today, so it gets the same points and the same start triangles. For example, (100, 130) still gives triangle 162. The triangle formula only has to use the column count of the case in place of kCols.

The loop must also end. A step of 1 would block every square and the redraw would never finish, so a compile-time check accepts a step of 0 or of at least 2. With any step of at least 2 the square at column 0 and row 0 is open, because its remainder of 0 differs from half the step.

The same check replaces the comment that vouches for the 16-bit fields of one fixed grid. The vertex record holds signed 16-bit coordinates, so the far corner must not pass 32767. The edge count must fit 16 bits, and a grid always has more edges than triangles or vertices, so that one bound covers the other two counts as well. The largest case, 80 x 50, has its corner at (5120, 3200) and stays far below both limits. Checking this with static_assert means that an oversized case fails to compile and cannot silently wrap an index.

In the grid builder, the column count now comes from the case wherever vertices are numbered and wherever a vertex number is turned back into a point. Those two must agree, or the edge lengths and directions would be wrong while the block still looked well formed. Several comments work through vertex 42 as an example. That number holds only for 40 columns, so they now say so.

The kind becomes a field of the builder's local Tri and is written in place of the literal 0. For an open floor the value is still 0. Neighbour links across the sides of a blocked square stay in place, which matches the header: the boundary is an edge into a blocked triangle, so the link has to lead to that triangle. Setting the links to 0xFFFF instead would also make a boundary, but it would model a hole and leave the blocked bit unmeasured.

The radius is taken from the case just before the timed loop. I use 96 for the wide cases because it is larger than one square of 64 units, so the circle always reaches past the start square. At 32 a point in the middle of a square only just reaches its sides. Running both radii on the open and on the blocked floor shows whether the extra reach or the extra boundaries change the cost.

The name in the report becomes BM_FloorBoundaryQuery/large_open for today's case, so a filter on the plain prefix still selects it, along with the new ones, while a tool that compares exact names has to follow. No separate test seems necessary, since every case passes through the existing check that relocation took the floor, now against its own triangle count. When the cases first run, I would confirm that none reports that error and that blocked_share is clearly higher for large_blocked than for large_open. By area I expect about a quarter against 6 percent.

@@ -1,9 +1,10 @@
-// The floor boundary query on a large floor: a 40 x 25 grid of 64-unit
-// squares (2000 triangles, one flat region), radius 32, random points with
-// their own triangle as the start, the visited bitmap cleared before each
-// query as the floor resolution does. The game asks about 420 times a second
-// (a query or three per moving actor and frame); the goal is at least a
-// million a second.
+// The floor boundary query on grid floors of 64-unit squares (two triangles
+// to a square, one flat region): random points with their own triangle as the
+// start, the visited bitmap cleared before each query as the floor resolution
+// does. The cases differ in floor size, radius and blocked squares. The game
+// asks about 420 times a second (a query or three per moving actor and
+// frame); the goal is at least a million a second on the large open floor
+// (40 x 25 squares, 2000 triangles, radius 32).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,41 @@
 
 namespace {
 
-// The grid has 41 x 26 = 1066 vertices, 2000 triangles and 3065 edges, and its far corner lies at
-// (2560, 1600), so the coordinates, counts and indices all fit the 16-bit fields of the block.
-constexpr int kCols = 40, kRows = 25, kCell = 64;
-constexpr uint16_t kRadius = 32;
+constexpr int kCell = 64;
+
+// A grid floor and the radius of the queries on it.
+struct FloorCase {
+    int cols, rows;   // squares along x and z
+    int blockedStep;  // period of the blocked squares along x and z, 0 for an open floor
+    uint16_t radius;  // whole units
+};
+
+// With a step of 4, i and j must each be one of 2, 6, 10 and so on: one blocked square in each
+// tile of 4 x 4 squares.
+constexpr bool IsBlockedSquare(const FloorCase& floorCase, int i, int j) {
+    const int step = floorCase.blockedStep;
+    return step != 0 && i % step == step / 2 && j % step == step / 2;
+}
+
+// Whether the floor fits the 16-bit fields of the block and has an open square to start from. A
+// grid has more edges than triangles or vertices, so the bound on the edges covers all three
+// counts. A step of 1 would block every square.
+constexpr bool IsValidCase(const FloorCase& floorCase) {
+    const int cols = floorCase.cols, rows = floorCase.rows, step = floorCase.blockedStep;
+    if (cols < 1 || rows < 1 || cols * kCell > INT16_MAX || rows * kCell > INT16_MAX) return false;
+    // Sides along x, sides along z and diagonals: 40 x 25 squares have 1040 + 1025 + 1000 = 3065.
+    const int edges = cols * (rows + 1) + (cols + 1) * rows + cols * rows;
+    return edges <= UINT16_MAX && (step == 0 || step >= 2);
+}
+
+constexpr FloorCase kSmallOpen{8, 5, 0, 32};
+constexpr FloorCase kLargeOpen{40, 25, 0, 32};
+constexpr FloorCase kHugeOpen{80, 50, 0, 32};
+constexpr FloorCase kLargeOpenWide{40, 25, 0, 96};
+constexpr FloorCase kLargeBlocked{40, 25, 4, 32};
+constexpr FloorCase kLargeBlockedWide{40, 25, 4, 96};
+static_assert(IsValidCase(kSmallOpen) && IsValidCase(kLargeOpen) && IsValidCase(kHugeOpen));
+static_assert(IsValidCase(kLargeOpenWide) && IsValidCase(kLargeBlocked) && IsValidCase(kLargeBlockedWide));
 
 // Appends the low byte first, whatever the byte order of the machine.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -47,31 +79,37 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// Vertices are numbered row by row, with one more per row than there are squares: (1, 1) is 1 * 41
-// + 1 = 42. The `coordinate` lambda below reverses this, so the two must change together.
-int VertexIndex(int i, int j) { return j * (kCols + 1) + i; }
+// Vertices are numbered row by row, with one more per row than there are squares: with 40 columns,
+// (1, 1) is 1 * 41 + 1 = 42. The `coordinate` lambda below reverses this, so the two must change
+// together.
+int VertexIndex(int cols, int i, int j) { return j * (cols + 1) + i; }
 
 // The grid's collision block: every square cut along the same diagonal, the
-// edge ids in order of first use, neighbours across shared sides.
-std::vector<uint32_t> BuildGridFloor(uint32_t* bytes) {
+// edge ids in order of first use, neighbours across shared sides. Both
+// triangles of a blocked square carry the blocked bit and keep their links.
+std::vector<uint32_t> BuildGridFloor(const FloorCase& floorCase, uint32_t* bytes) {
     // Side j of a triangle runs from v[(j + 2) % 3] to v[j]; id[j] and n[j] are the edge and the
     // neighbour of that same side. A neighbour of 0xFFFF means that no triangle shares the side.
     struct Tri {
         uint16_t v[3];
         uint16_t id[3];
         uint16_t n[3];
+        uint8_t kind;
     };
+    const int cols = floorCase.cols, rows = floorCase.rows;
     std::vector<Tri> tris;
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kCols; ++i) {
-            const auto v00 = static_cast<uint16_t>(VertexIndex(i, j)), v10 = static_cast<uint16_t>(VertexIndex(i + 1, j));
-            const auto v01 = static_cast<uint16_t>(VertexIndex(i, j + 1));
-            const auto v11 = static_cast<uint16_t>(VertexIndex(i + 1, j + 1));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const auto v00 = static_cast<uint16_t>(VertexIndex(cols, i, j));
+            const auto v10 = static_cast<uint16_t>(VertexIndex(cols, i + 1, j));
+            const auto v01 = static_cast<uint16_t>(VertexIndex(cols, i, j + 1));
+            const auto v11 = static_cast<uint16_t>(VertexIndex(cols, i + 1, j + 1));
+            const uint8_t kind = IsBlockedSquare(floorCase, i, j) ? kCollisionTriangleBlocked : uint8_t{0};
             // The half with z <= x inside the square goes first and the other half second, so
-            // square (i, j) owns triangles (j * kCols + i) * 2 and the one after it. The benchmark
+            // square (i, j) owns triangles (j * cols + i) * 2 and the one after it. The benchmark
             // finds its start triangles by this order.
-            tris.push_back({{v00, v10, v11}, {}, {0xFFFF, 0xFFFF, 0xFFFF}});
-            tris.push_back({{v00, v11, v01}, {}, {0xFFFF, 0xFFFF, 0xFFFF}});
+            tris.push_back({{v00, v10, v11}, {}, {0xFFFF, 0xFFFF, 0xFFFF}, kind});
+            tris.push_back({{v00, v11, v01}, {}, {0xFFFF, 0xFFFF, 0xFFFF}, kind});
         }
     }
     std::map<std::pair<int, int>, std::pair<uint16_t, int>> edges;  // id, first (triangle * 3 + j)
@@ -89,9 +127,9 @@
                 edges.emplace(key, std::make_pair(id, static_cast<int>(t * 3 + j)));
                 tris[t].id[j] = id;
             } else {
-                // Triangle 0 is (0, 1, 42) and stores its side 42-0 as 0 * 3 + 0 = 0. Triangle 1
-                // is (0, 42, 41) and meets that edge as its side 1, so tris[1].n[1] becomes 0 and
-                // tris[0].n[0] becomes 1.
+                // With 40 columns, triangle 0 is (0, 1, 42) and stores its side 42-0 as
+                // 0 * 3 + 0 = 0. Triangle 1 is (0, 42, 41) and meets that edge as its side 1, so
+                // tris[1].n[1] becomes 0 and tris[0].n[0] becomes 1.
                 const int other = it->second.second;
                 tris[t].id[j] = it->second.first;
                 tris[t].n[j] = static_cast<uint16_t>(other / 3);
@@ -112,8 +150,8 @@
     out[8] = static_cast<uint8_t>(edges.size());
     out[9] = static_cast<uint8_t>(edges.size() >> 8);
     Set32(out, 24, static_cast<uint32_t>(out.size()));
-    for (int j = 0; j <= kRows; ++j) {
-        for (int i = 0; i <= kCols; ++i) {
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= cols; ++i) {
             Put16(out, static_cast<uint16_t>(i * kCell));
             Put16(out, static_cast<uint16_t>(j * kCell));
         }
@@ -122,7 +160,7 @@
     Set32(out, 28, static_cast<uint32_t>(out.size()));
     // Each record takes 22 bytes: two single bytes, nine 16-bit numbers and a closing 16-bit zero.
     for (const Tri& t : tris) {
-        out.push_back(0);  // kind
+        out.push_back(t.kind);
         out.push_back(0);  // region
         for (uint16_t v : t.v) Put16(out, v);
         for (uint16_t id : t.id) Put16(out, id);
@@ -131,8 +169,8 @@
     }
     Align4(out);
     Set32(out, 36, static_cast<uint32_t>(out.size()));
-    // Vertex 42 gives 42 % 41 * 64 = 64 and 42 / 41 * 64 = 64, the point (64, 64).
-    auto coordinate = [](int v) { return std::make_pair(v % (kCols + 1) * kCell, v / (kCols + 1) * kCell); };
+    // With 40 columns, vertex 42 gives 42 % 41 * 64 = 64 and 42 / 41 * 64 = 64, the point (64, 64).
+    auto coordinate = [cols](int v) { return std::make_pair(v % (cols + 1) * kCell, v / (cols + 1) * kCell); };
     for (const auto& [lo, hi] : byId) {
         const auto [x0, z0] = coordinate(lo);
         const auto [x1, z1] = coordinate(hi);
@@ -161,38 +199,46 @@
     void* triangle;
 };
 
-void BM_FloorBoundaryQuery(benchmark::State& state) {
+void BM_FloorBoundaryQuery(benchmark::State& state, const FloorCase& floorCase) {
     Entity_ResetStateGlobals();
     uint32_t bytes = 0;
-    std::vector<uint32_t> floor = BuildGridFloor(&bytes);
+    std::vector<uint32_t> floor = BuildGridFloor(floorCase, &bytes);
     // The game state borrows the vector's memory, so `floor` must stay alive and unmoved until the
     // pointer is cleared at the end.
     g_GameState.bank_reset_948 = floor.data();
     g_GameState.task_data_bytes = bytes;
     Entity_RelocateSceneData();
     CollisionDatabase* db = g_CollisionDb;
-    if (!db || db->triangleCount != 2 * kCols * kRows) {
+    if (!db || db->triangleCount != 2 * floorCase.cols * floorCase.rows) {
         state.SkipWithError("the grid floor was not taken");
         return;
     }
 
-    // Points anywhere on the floor, each with the triangle that holds it.
+    // Points anywhere on the unblocked squares, each with the triangle that holds it.
     std::mt19937 rng(1234);
-    // Both bounds are inclusive; the - 1 keeps i below kCols and j below kRows.
-    std::uniform_int_distribution<int32_t> xs(0, kCols * kCell - 1), zs(0, kRows * kCell - 1);
+    const int cols = floorCase.cols, rows = floorCase.rows;
+    // Both bounds are inclusive; the - 1 keeps i below cols and j below rows.
+    std::uniform_int_distribution<int32_t> xs(0, cols * kCell - 1), zs(0, rows * kCell - 1);
     // The count must stay a power of two, because the timed loop wraps its index with a mask.
     std::vector<Query> queries(1 << 14);
     for (Query& q : queries) {
-        q.x = xs(rng);
-        q.z = zs(rng);
-        const int i = q.x / kCell, j = q.z / kCell;
+        int i = 0, j = 0;
+        // An actor does not stand on a blocked square, so a point there is drawn again. An open
+        // floor keeps every point.
+        do {
+            q.x = xs(rng);
+            q.z = zs(rng);
+            i = q.x / kCell;
+            j = q.z / kCell;
+        } while (IsBlockedSquare(floorCase, i, j));
         // For the point (100, 130), i = 1 and j = 2, with 36 and 2 left over, so upper is 0 and
-        // the triangle is (2 * 40 + 1) * 2 = 162. A point on the diagonal goes to the first half.
+        // with 40 columns the triangle is (2 * 40 + 1) * 2 = 162. A point on the diagonal goes to
+        // the first half.
         const int upper = (q.z - j * kCell) > (q.x - i * kCell) ? 1 : 0;
-        q.triangle = db->triangles + static_cast<size_t>((j * kCols + i) * 2 + upper) * sizeof(CollisionTriangleXZ);
-    }
-
-    g_CollisionRadius = kRadius;
+        q.triangle = db->triangles + static_cast<size_t>((j * cols + i) * 2 + upper) * sizeof(CollisionTriangleXZ);
+    }
+
+    g_CollisionRadius = floorCase.radius;
     size_t k = 0;
     int64_t blocked = 0;
     for (auto _ : state) {
@@ -214,6 +260,11 @@
     g_GameState.task_data_bytes = 0;
     Entity_RelocateSceneData();
 }
-BENCHMARK(BM_FloorBoundaryQuery);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, small_open, kSmallOpen);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, large_open, kLargeOpen);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, huge_open, kHugeOpen);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, large_open_wide, kLargeOpenWide);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, large_blocked, kLargeBlocked);
+BENCHMARK_CAPTURE(BM_FloorBoundaryQuery, large_blocked_wide, kLargeBlockedWide);
 
 }  // namespace
